The outline effect assumes that its camera fills the whole screen. With a camera whose viewport covers only part of it, as in a split-screen view, the outline is still stretched over the entire screen. The area outside the viewport is never cleared to the magenta background, so stray colour can appear there and bleed across the viewport's edge.

Please make the effect keep to the part of the screen that its camera covers. The outline should still line up with the objects, and the camera's viewport must be unchanged afterwards. A full-screen camera should look exactly as it does now.

The effect borrows the real camera for one render. `RunCalcs` points it at `renTexInput`, sets the culling mask to `outlineLayer`, clears to solid magenta, renders, and puts the old values back. The viewport is not among the borrowed settings, so the camera keeps whatever fraction of the target it normally covers. `on_gui` then draws `renTexOut` over a rectangle from 0, 0 to the full screen width and height.

For a full-screen camera this is right. For a camera with a partial viewport it is not, because a camera clears only its own viewport. The rest of `renTexInput` never becomes magenta. A render texture's contents are undefined until something draws there, and in practice they are cleared, so those texels hold a colour that is not the background. Outline pass 0 probably reads them as if an object covered them, and the blur passes then carry that across the viewport's edge into the visible view.

Take a 1280 x 720 screen, an `outlineUpscale` of 1 and a camera with viewport x 0.5, y 0, width 0.5, height 1. Today the textures are 1280 x 720, only the right 640 columns of `renTexInput` are cleared to magenta, and the result is drawn over all 1280 x 720 pixels, including the left half that belongs to another view. With the change the textures are 640 x 720, all of `renTexInput` is cleared, and the result is drawn at x 640, y 0 with a size of 640 x 720.

The smallest fix would be to keep screen-size textures and draw just the matching piece of `renTexOut`, since `draw_texture` accepts a uv rectangle. That hides the stray area, but the blur still samples across the viewport's edge, so a false line could remain just inside it. It also spends every blit on pixels that nobody sees. I prefer to make the textures the size of the covered area and let the view fill them.

Filling them means setting the viewport to the whole target for the one render. This is only safe because the textures change shape with it. The width of the view follows the pixel aspect of the viewport, so a full viewport in a texture of the screen's shape would show a wider slice of the world, and the outline would no longer sit on its objects. A 640 x 720 texture has the same aspect as the 640 x 720 viewport on screen, so the view matches.

The viewport therefore joins the target, culling mask, clear mode and background as a fifth saved value, and is put back with them. `Camera::viewport()` and `set_viewport()` copy four floats each way, so the restored value is exactly the original one. The rule in the comment there still holds: no return may come between saving and restoring.

I calculate the covered area in one helper, `covered_area`, which takes a camera and the screen size. `Camera::pixel_rect()` looks tempting, but it is measured in pixels of the camera's target. That target may be a render texture of another size, and the present code always works from the screen, so I multiply the viewport's fractions by `ScreenDimension()` instead. The helper also has to flip the y axis: a viewport is measured up from the bottom-left corner, while the GUI canvas measures down from the top-left.

The flip is the easiest thing to get wrong, and a left and right split would never reveal a mistake, because both halves have a height of 1. On the same 1280 x 720 screen, a viewport with y 0 and height 0.5 covers the bottom half, so its rectangle has to start at y 360. One with y 0.5 and height 0.5 covers the top half and has to start at y 0. The expression `1 - v.y - v.h`, multiplied by the screen height, gives both.

For the full viewport the helper multiplies the screen size by 1 and the position by 0. The area is then exactly the rectangle that `on_gui` draws today, `texture_size` receives the same size, and `prevSize` holds the same value as before. I deliberately do not round the area to whole pixels. `texture_size` already floors, and rounding up first could give a different texture from today's for a fractional screen size. Whether the camera rounds its own viewport on an odd screen width still has to be checked; the difference would be less than a pixel.

The textures now depend on the camera as well as the screen, so the order of events matters. `awake` already finds the camera before it makes the textures, which suits this. In `late_update`, however, the size is compared first and a missing main camera is looked up only inside `RunCalcs`. A split-screen camera that appears late would get one frame rendered into textures of the wrong shape. I therefore look the camera up in `late_update` before taking the size. The lookup in `RunCalcs` stays, because it is a public function and may be called on its own, and a small helper, `current_camera`, serves all three places.

`late_update` then compares the size of the covered area with `prevSize`. A viewport that moves without changing size keeps its textures, since the position only matters in `on_gui`. A viewport whose size is animated gets five new textures on every frame of the animation. I accept that cost, because a split that opens or closes is brief and the shape has to match for the outline to line up. A change of `outlineUpscale` alone still needs a call to `UpdateRenderTextureSizes()`, as the comment there says.

A viewport with no width or height needs an explicit answer. Once the render fills the texture, such a camera would draw a real image into a texture 1 pixel wide or high, although nothing of its view is on screen. `RunCalcs` returns false in that case, before it touches the camera, so `drawn_` is false and `on_gui` draws nothing. With no camera at all, `covered_area` falls back to the whole screen, so the textures made in `awake` keep today's size.

`on_gui` reads the viewport again instead of remembering the one used in `late_update`. The GUI phase comes after the cameras have drawn, so this is the viewport the visible view was drawn with. If another component resizes the viewport late in the same frame, the outline is stretched slightly for that one frame and is remade in the next.

Tests can cover much of this without a graphics context. With a headless screen of 1280 x 720 and the right-half camera, `renTexOut` should be 640 x 720 after `awake`, and moving the viewport to the left half should keep the same texture objects through the next `late_update`. After `RunCalcs` with suitable materials, the camera's viewport should equal the one set before. With a context, a top and bottom split is the case worth reading back from the screen, because it pins down the y flip.

@@ -1,9 +1,10 @@
 /*
  * Renders the objects of chosen layers into a texture, turns that into an outline through a chain
- * of blits, and stretches the result over the screen. awake() resolves the names read from the
- * file into a mask, materials and a camera, and makes the textures; late_update() keeps the
- * textures in step with the screen size and runs the chain; on_gui() draws the result. The last
- * two share drawn_, so a chain that failed leaves nothing to draw.
+ * of blits, and stretches the result over the part of the screen that the camera's viewport
+ * covers. awake() resolves the names read from the file into a mask, materials and a camera, and
+ * makes the textures; late_update() keeps the textures in step with the size of that part and runs
+ * the chain; on_gui() draws the result. The last two share drawn_, so a chain that failed leaves
+ * nothing to draw.
  */
 #include "render/outline_system.hpp"
 
@@ -14,6 +15,7 @@
 #include "platform/core/log.hpp"
 #include "platform/gfx/canvas.hpp"
 #include "platform/gfx/graphics.hpp"
+#include "platform/gfx/rect.hpp"
 
 namespace bb {
 
@@ -22,6 +24,27 @@
 namespace {
 constexpr int depth_bits = 24;  // the depth buffer the textures are made with
 const Color magenta{1.0f, 0.0f, 1.0f, 1.0f};
+constexpr Rect whole_target{0.0f, 0.0f, 1.0f, 1.0f};  // the viewport that fills a camera's target
+
+// The camera in use: the one already set, else the scene's main camera. Looked up again on each
+// call while empty, so a main camera that appears later is picked up; null while there is none.
+Camera* current_camera(Ref<Camera>& camera) {
+  if (!camera) camera.reset(Camera::main());
+  return camera.get();
+}
+
+// The part of the screen that `camera` covers, in GUI pixels (from the top-left, y down); the
+// whole screen without a camera.
+//
+// Worked out from the viewport's fractions, not with Camera::pixel_rect(): that one is in pixels
+// of the camera's target, which may be a render texture of another size than the screen.
+Rect covered_area(const Camera* camera, Vec2 screen) {
+  if (!camera) return Rect{0.0f, 0.0f, screen.x, screen.y};
+  const Rect v = camera->viewport();
+  // The viewport is measured up from the bottom of the screen, the area down from its top.
+  const float top = 1.0f - v.y - v.h;
+  return Rect{v.x * screen.x, top * screen.y, v.w * screen.x, v.h * screen.y};
+}
 }  // namespace
 
 void OutlineSystem::describe(Describe<OutlineSystem>& d) {
@@ -78,14 +101,17 @@
   }
   if (!blurMaterial && !blur_name_.empty()) blurMaterial = Material::load(blur_name_);
   if (!outlineMaterial && !outline_name_.empty()) outlineMaterial = Material::load(outline_name_);
-  if (!mainCamera) mainCamera.reset(Camera::main());
-  // The textures just made fit this screen: the first frame remakes them only if it changed.
-  prevSize = ScreenDimension();
+  // Found before the textures are made, because their size follows the camera's viewport.
+  const Camera* camera = current_camera(mainCamera);
+  // The textures made here fit this area: the first frame remakes them only if its size changed.
+  prevSize = covered_area(camera, ScreenDimension()).size();
   UpdateRenderTextureSizes();
 }
 
 void OutlineSystem::UpdateRenderTextureSizes() {
-  const glm::ivec2 s = texture_size(ScreenDimension(), outlineUpscale);
+  // The shape of the covered area, so that a view filling the textures keeps its aspect.
+  const Rect area = covered_area(mainCamera.get(), ScreenDimension());
+  const glm::ivec2 s = texture_size(area.size(), outlineUpscale);
   for (auto* t : {&renTexInput, &renTexDownsample, &renTexRecolor, &renTexOut, &renTexBlur})
     *t = std::make_shared<RenderTexture>(s.x, s.y, depth_bits);
 }
@@ -94,9 +120,13 @@
   // Paused frames are not drawn; made anyway, the outline would cost a full-screen render and
   // its blits on every one of them.
   if (paused_) return;
-  const Vec2 size = ScreenDimension();
-  // Only the screen size is compared, so after a change of outlineUpscale alone
-  // UpdateRenderTextureSizes() has to be called for it to take effect.
+  // The camera comes first: one found only now may cover just a part of the screen, and the
+  // textures have to fit that part before the chain runs.
+  const Camera* camera = current_camera(mainCamera);
+  const Vec2 size = covered_area(camera, ScreenDimension()).size();
+  // Only the size of the covered area is compared. A viewport that moves without changing size
+  // keeps its textures, and after a change of outlineUpscale alone UpdateRenderTextureSizes() has
+  // to be called for it to take effect.
   if (size != prevSize) UpdateRenderTextureSizes();
   prevSize = size;
   drawn_ = RunCalcs();
@@ -116,28 +146,35 @@
 }
 
 bool OutlineSystem::RunCalcs() {
-  // Looked up again on each run while empty, so a main camera that appears later is picked up.
-  if (!mainCamera) mainCamera.reset(Camera::main());
-  Camera* camera = mainCamera.get();
+  // late_update() has looked the camera up already; this serves a caller that runs the chain alone.
+  Camera* camera = current_camera(mainCamera);
   if (!camera || !materials_fit()) return false;
+  // An empty viewport shows nothing on the screen. The render below fills the whole texture
+  // whatever the viewport is, so this case has to be left out here.
+  const Rect viewport = camera->viewport();
+  if (!(viewport.w > 0.0f && viewport.h > 0.0f)) return false;
   Material& outline = *outlineMaterial;
   Material& blur = *blurMaterial;
 
   outline.set_color("_OutlineCol", outlineColor);
   outline.set_float("_GradientStrengthModifier", outlineStrength);
 
-  // These four are saved because the render borrows the real camera. No return may come between
-  // here and the restoring calls, or the camera would go on drawing the outline layer over magenta
-  // into renTexInput.
+  // These four and the viewport above are saved because the render borrows the real camera. No
+  // return may come between here and the restoring calls, or the camera would go on drawing the
+  // outline layer over magenta into renTexInput.
   const std::shared_ptr<RenderTexture> target = camera->target();
   const unsigned mask = camera->culling_mask();
   const ClearMode clear = camera->clear_mode();
   const Color background = camera->background();
   camera->set_culling_mask(outlineLayer);
   camera->set_target(renTexInput);
+  // A camera clears only its viewport. The textures are as large as the covered area alone, so the
+  // view fills them: all of renTexInput turns magenta, and the blur meets nothing from outside.
+  camera->set_viewport(whole_target);
   camera->set_clear_mode(ClearMode::solid_color);
   camera->set_background(magenta);
   camera->render();
+  camera->set_viewport(viewport);
   camera->set_background(background);
   camera->set_clear_mode(clear);
   camera->set_target(target);
@@ -165,8 +202,9 @@
   // The GUI canvas already draws in pixels from the top-left, y down.
   Canvas2D* out = gui_canvas();
   if (!drawn_ || !out || !renTexOut) return;
-  const Vec2 screen = ScreenDimension();
-  out->draw_texture(Rect{0.0f, 0.0f, screen.x, screen.y}, *renTexOut);
+  // The cameras have drawn by now, so the viewport read here is the one the view was drawn with.
+  const Rect area = covered_area(mainCamera.get(), ScreenDimension());
+  out->draw_texture(area, *renTexOut);
 }
 
 }  // namespace bb
